The AutoText tests concentrate on what an insertion puts into the document and check the entry itself much less. An entry shares storage with the text it came from and with its inserted copies, so a mistake there could alter the entry or the source document without a clear failure. We want the tests to establish that an entry keeps its content when the source is edited or closed, when the entry is inserted, when an inserted copy is edited, and when another entry is replaced or deleted. Existing checks must stay.

An AutoText entry is a named rich copy of document content, and the embedded host makes that copy cheap. Copying a `Story` copies one pointer, a slice shares leaves with the story it came from, and an edit builds new nodes only along the path it touches. A node held by one story alone may be changed in place. The correctness of entries therefore depends on shared nodes staying untouched, and the tests should make a violation of that rule fail clearly.

The whole-story test gets halfway there. It puts an entry over a new document and checks that the active model and `source.docx` have the same `RootIdentity()`, and it ends by counting 3 revisions. Sharing is established at that point, but nothing is edited afterwards. If an edit of the new document wrote through the shared tree, this test would still pass, because it never makes such an edit.

The test about copies of the same stretch does edit, but its final comparison is weak. After `InsertBefore("New ")` it expects `entries("a").Value()` to equal `entries("b").Value()`. Both entries cover the range from 0 to 20, and the test has them share one root, so damage to that root changes both sides equally and the comparison holds.

The check on entry "d" just above it gives partial protection. The first 20 characters of the edited document are "New First one and tw", and the test expects "New " followed by the first 16 characters of "a". That ties down "First one and tw" as the start of "a". It says nothing about the last four of the 20 characters, and since `Value()` returns plain text, it says nothing about Ann's insertion or Bob's deletion either.

The remedy there is to record the state of "a" before the edit and compare against it afterwards. I want two records. One is the literal text "First one and two", which is the first 17 characters of the value, so that the starting point is not just whatever the host returns. The other is a dump of the entry's story, which includes revisions and formatting. After the edit, the dumps of "a" and "b" must both equal the recorded one. With present lines, an entry that lost Bob's deletion mark in both copies passes; with the recorded dump it fails.

Reading an entry as a dump is already done once, at the end of the accumulator test, through `DumpStory` on `w.wp.Entry(acc).main`. Since several tests need the same reading, a small function `EntryDump` taking the host and the name is worthwhile, and the accumulator test can use it without any change to its expected text. I make it take an `EmbeddedHost` and not a `World`, because the dump depends on the host alone. A second function, `InsertOverAll`, selects the whole story and inserts a named entry over it, which the new scenarios do repeatedly.

I considered asserting more root identities instead of dumps. Identity is the right tool for showing that storage is shared, but it is a poor one for showing that content is unchanged, because a node changed in place keeps its address. That is precisely the fault I want to catch, so content comparison has to carry these checks. Identity remains useful in one new place, where I need to know that two entries really share storage before I delete one of them.

For the whole-story test, I delete the first four characters of the new document after the existing checks. The active dump must then differ from the source dump, which proves that the edit took effect. The entry's dump must equal the one taken just before the deletion, and the dump of `source.docx` must still equal `source`. This covers an edit on the receiving side, whereas the stretch test covers an edit on the giving side.

Repeated insertion deserves a check of its own where the last paragraph is copied. There the entry comes from a mark that carries a section, and its first insertion must give an ordinary paragraph end. Inserting it again at position 5, between "Last¶" and "First¶", should give "Last¶", "Last¶", "First¶" and then the original final paragraph with its `sect=nextpage`. If the first insertion altered the entry, or if the section were dropped only at the start of the story, this second expectation would expose it.

Closing the source document needs a separate scenario. I open a second document holding `{style=Fancy}x [+Ann:y]¶`, take an entry from all of it, and close it. The entry must still dump as that same paragraph and still carry the style "Fancy". Inserted into a new document that lacks the style, it must bring the paragraph, the style definition and exactly one revision. The final mark is replaced too, because the insertion covers the whole story, so the expected dump has a single line.

The most direct statement of the property is that an entry can restore the text it came from. I start from `Alpha [*beta]¶Gamma¶`, record the entry, delete the first six characters, make "Gamma" bold and centre its paragraph. The text is then 11 characters long, with "Gamma" at 5 to 10 and its mark at 10, so the ranges are 5 to 10 for bold and 5 to 11 for alignment. The document must dump as `[*beta]¶` and `{align=center}[*Gamma]¶`, while the entry still gives the original. Inserting the entry over everything restores that original, and doing so again after another deletion shows that the restored copy is independent as well.

Entries must also be independent of one another. The host compares names exactly, case included, so "a" and "A" are two entries. In `one two three¶` I give "a", "A" and "b" the three words, then add "a" again over the range 8 to 13, which "b" already covers. The count stays 3, and "a" and "b" both read "three" from one shared root. Deleting "b" must leave "a" with "three" and "A" with "two". For looking up the deleted name I only require some host error, because the interface says that the lookup fails but does not say with which number.

Notes are the remaining case, because inserting the same piece twice gives the second reference a note of its own, and the numbering must happen in the receiving document. After both insertions, the entry should still hold one footnote, and the reference at position 1 of its story should name it. I look the note up by the id that the reference carries instead of assuming a particular number, since the consistency of the two is what matters. The note's text must still be "the note¶".

All of this pins down behaviour that the host's interface and the storage rules already promise, so I expect every check to hold without any change to the host. I deliberately leave out points that the interface does not settle, such as what an old handle returns once its name has been given new content, and the order in which entries are listed. The only entry list I compare in the new scenarios has a single name in it, which makes ordering irrelevant.

@@ -18,6 +18,17 @@
     "Some [+Ann@2001-12-21T14:05:09:inserted] and [-Bob:deleted] [^i sz=22:text].¶"
     "[Tc¤[+Ann:d]¤¦]"
     "{style=Closing sect=continuous}End¶";
+
+// The content of the entry `name` in the fixture notation: its text, formatting and revisions.
+std::string EntryDump(const EmbeddedHost& wp, const std::string& name) {
+  return engine::model::DumpStory(wp.Entry(name).main);
+}
+
+// Puts the entry `name` over the whole main text of the active document.
+void InsertOverAll(World& w, const std::string& name) {
+  w.Sel().WholeStory();
+  w.app.NormalTemplate().AutoTextEntries().Item(name).Insert({.Where = w.Sel().Range(), .RichText = true});
+}
 
 TEST(EmbeddedHost, AWholeStoryCopyOverAWholeStoryGivesTheSameDocument) {
   World w(kRich);
@@ -35,6 +46,12 @@
   EXPECT_EQ(placed.End(), w.Doc().Content().End());
   EXPECT_EQ(w.wp.ActiveModel().main.RootIdentity(), w.wp.Model("source.docx").main.RootIdentity());
   EXPECT_EQ(w.Doc().Range().Revisions().Count(), 3);
+  // An edit of the copy reaches neither the entry nor the source, shared storage or not.
+  const std::string kept = EntryDump(w.wp, "copy");
+  w.Doc().Range({.Start = 0, .End = 4}).Delete();
+  EXPECT_NE(w.ActiveDump(), source);
+  EXPECT_EQ(EntryDump(w.wp, "copy"), kept);
+  EXPECT_EQ(Dump(w.wp.Model("source.docx")), source);
 }
 
 // The run copies a paragraph once for each of its revisions: copies of one stretch of unchanged
@@ -48,10 +65,15 @@
   EXPECT_EQ(w.wp.Entry("a").main.RootIdentity(), w.wp.Entry("b").main.RootIdentity());
   EXPECT_NE(w.wp.Entry("a").main.RootIdentity(), w.wp.Entry("c").main.RootIdentity());
   EXPECT_EQ(entries("c").Value(), entries("a").Value().substr(6));
+  const std::string kept = EntryDump(w.wp, "a");
+  EXPECT_EQ(entries("a").Value().substr(0, 17), "First one and two");
   w.Doc().Range({.Start = 0, .End = 0}).InsertBefore("New ");
   entries.Add({.Name = "d", .Range = w.Doc().Range({.Start = 0, .End = 20})});
   EXPECT_EQ(entries("d").Value(), "New " + entries("a").Value().substr(0, 16));
   EXPECT_EQ(entries("a").Value(), entries("b").Value());
+  // The entries made before the edit keep their text and their revisions.
+  EXPECT_EQ(EntryDump(w.wp, "a"), kept);
+  EXPECT_EQ(EntryDump(w.wp, "b"), kept);
 }
 
 TEST(EmbeddedHost, ACopyOfTheLastParagraphEndsNoSectionElsewhere) {
@@ -62,6 +84,9 @@
   entries.Add({.Name = "last", .Range = w.Doc().Range({.Start = 6, .End = 11})});
   entries("last").Insert({.Where = w.Doc().Range({.Start = 0, .End = 0}), .RichText = true});
   EXPECT_EQ(w.ActiveDump(), "Last¶\nFirst¶\n{sect=nextpage}Last¶\n");
+  // Inserted once more, now between two paragraphs, the entry gives the same paragraph again.
+  entries("last").Insert({.Where = w.Doc().Range({.Start = 5, .End = 5}), .RichText = true});
+  EXPECT_EQ(w.ActiveDump(), "Last¶\nLast¶\nFirst¶\n{sect=nextpage}Last¶\n");
 }
 
 TEST(EmbeddedHost, InsertingAnEntryAddsTheStylesTheTargetLacks) {
@@ -77,6 +102,71 @@
   entries("fancy").Insert({.Where = w.Sel().Range(), .RichText = true});
   EXPECT_NE(w.wp.ActiveModel().defs->styles.Find("Fancy"), nullptr);
   EXPECT_EQ(w.ActiveDump(), "{style=Fancy}x¶\n");
+}
+
+TEST(EmbeddedHost, AnEntryOutlivesTheDocumentItWasTakenFrom) {
+  World w("plain¶");
+  w.wp.Open(ParseFixture("{style=Fancy}x [+Ann:y]¶"), "/docs/other.docx");
+  host::AutoTextEntries entries = w.app.NormalTemplate().AutoTextEntries();
+  entries.Add({.Name = "fancy", .Range = w.Doc().Range()});
+  w.Doc().Close({.SaveChanges = host::wdDoNotSaveChanges});
+  EXPECT_EQ(w.Doc().Name(), "source.docx");
+  EXPECT_EQ(EntryDump(w.wp, "fancy"), "{style=Fancy}x [+Ann:y]¶\n");
+  EXPECT_NE(w.wp.Entry("fancy").defs->styles.Find("Fancy"), nullptr);
+  // Its style and its revision come along into a document that has neither.
+  w.app.Documents().Add();
+  EXPECT_EQ(w.wp.ActiveModel().defs->styles.Find("Fancy"), nullptr);
+  InsertOverAll(w, "fancy");
+  EXPECT_EQ(w.ActiveDump(), "{style=Fancy}x [+Ann:y]¶\n");
+  EXPECT_NE(w.wp.ActiveModel().defs->styles.Find("Fancy"), nullptr);
+  EXPECT_EQ(w.Doc().Range().Revisions().Count(), 1);
+}
+
+TEST(EmbeddedHost, AnEntryRestoresTheTextItWasTakenFrom) {
+  World w("Alpha [*beta]¶Gamma¶");
+  const std::string before = w.ActiveDump();
+  host::AutoTextEntries entries = w.app.NormalTemplate().AutoTextEntries();
+  entries.Add({.Name = "kept", .Range = w.Doc().Range()});
+  // Text, character formatting and paragraph formatting of the source all change.
+  w.Doc().Range({.Start = 0, .End = 6}).Delete();
+  w.Doc().Range({.Start = 5, .End = 10}).SetBold(true);
+  w.Doc().Range({.Start = 5, .End = 11}).ParagraphFormat().SetAlignment(host::wdAlignParagraphCenter);
+  EXPECT_EQ(w.ActiveDump(), "[*beta]¶\n{align=center}[*Gamma]¶\n");
+  EXPECT_EQ(EntryDump(w.wp, "kept"), before);
+  InsertOverAll(w, "kept");
+  EXPECT_EQ(w.ActiveDump(), before);
+  // The restored text is a copy in its turn: the entry can restore it once more.
+  w.Doc().Range({.Start = 0, .End = 6}).Delete();
+  EXPECT_EQ(w.ActiveDump(), "[*beta]¶\nGamma¶\n");
+  EXPECT_EQ(EntryDump(w.wp, "kept"), before);
+  InsertOverAll(w, "kept");
+  EXPECT_EQ(w.ActiveDump(), before);
+}
+
+TEST(EmbeddedHost, ReplacingOrDeletingAnEntryLeavesTheOthers) {
+  World w("one two three¶");
+  host::AutoTextEntries entries = w.app.NormalTemplate().AutoTextEntries();
+  // Names that differ only in case name two entries.
+  entries.Add({.Name = "a", .Range = w.Doc().Range({.Start = 0, .End = 3})});
+  entries.Add({.Name = "A", .Range = w.Doc().Range({.Start = 4, .End = 7})});
+  entries.Add({.Name = "b", .Range = w.Doc().Range({.Start = 8, .End = 13})});
+  EXPECT_EQ(entries.Count(), 3);
+  EXPECT_EQ(entries("a").Value(), "one");
+  entries.Add({.Name = "a", .Range = w.Doc().Range({.Start = 8, .End = 13})});
+  EXPECT_EQ(entries.Count(), 3);
+  EXPECT_EQ(entries("a").Value(), "three");
+  EXPECT_EQ(entries("A").Value(), "two");
+  EXPECT_EQ(entries("b").Value(), "three");
+  // "a" now shares its storage with "b", and keeps its content when "b" goes.
+  EXPECT_EQ(w.wp.Entry("a").main.RootIdentity(), w.wp.Entry("b").main.RootIdentity());
+  entries("b").Delete();
+  EXPECT_EQ(entries.Count(), 2);
+  EXPECT_NE(ErrorOf([&] { entries("b").Value(); }), 0);
+  EXPECT_EQ(entries("a").Value(), "three");
+  EXPECT_EQ(entries("A").Value(), "two");
+  entries("A").Delete();
+  EXPECT_EQ(w.wp.EntryNames(), std::vector<std::string>{"a"});
+  EXPECT_EQ(entries("a").Value(), "three");
 }
 
 TEST(EmbeddedHost, InsertingAnEntryElsewhereMovesTheSelectionLikeAnyEdit) {
@@ -123,6 +213,11 @@
   EXPECT_EQ(copy.main.AttrsAt(1)->note->id, 1);
   EXPECT_EQ(copy.main.AttrsAt(4)->note->id, 2);
   EXPECT_EQ(engine::model::DumpStory(copy.footnotes.at(2)), "the note¶\n");
+  // The entry still has its one note, under the id that its reference names.
+  const engine::model::Document& entry = wp.Entry("piece");
+  ASSERT_EQ(entry.footnotes.size(), 1u);
+  const int id = entry.main.AttrsAt(1)->note->id;
+  EXPECT_EQ(engine::model::DumpStory(entry.footnotes.at(id)), "the note¶\n");
 }
 
 // The accumulator's round: the heading, then a note and a piece, each through a temporary document.
@@ -159,7 +254,7 @@
   w.app.ActiveDocument().Close({.SaveChanges = host::wdDoNotSaveChanges});
   EXPECT_EQ(w.app.ActiveDocument().Name(), "source.docx");
   EXPECT_EQ(w.Bounds(), (Span{0, 18}));
-  EXPECT_EQ(engine::model::DumpStory(w.wp.Entry(acc).main),
+  EXPECT_EQ(EntryDump(w.wp, acc),
             "{align=center border=tlbr}[^b sz=22:/docs/source.docx¶]\n"
             "{align=center border=tlbr}[^b sz=22:Prepared¶]\n"
             "Before [+Ann:new] after.¶\n"
